The walking helper of the confirmation tests puts a single object into each frame, so two people who are in view at the same time for many frames cannot be described with it. A scene's clutter and its start are shared by everything in it, and one object's standing could leak into another's unnoticed. The tests should be able to follow several objects through the same frames. They should check that a walker and someone standing still are judged separately in a calm scene, at the start and beside clutter, and that standings follow the order of the boxes.

The fixture's `walk` takes one `Seen`, passes it to `see` as the only box of the frame, stores the front standing and moves the box by `step`. `stand` is the same walk with a step of zero. Both therefore describe an object that is alone in the picture for as long as the helper runs. Two calls in a row do not help, because the second object then appears only after the first has stopped being fed.

That matters because `Confirmation` keeps some state per object and some for the whole scene. Its records are stored by id, but the clutter map and the time at which the scene began are shared by all objects. A mistake that applied one object's movement to another, or that treated the scene as known because somebody in it had been confirmed, would show only when two objects last through the same frames. With one box per frame, neither mistake can appear in a walk.

I want the helper to take several objects, each with its own step. A small `Walker` struct next to `Seen` holds the two together. I do not want to put the step into `Seen`, because `Seen` describes what is in one frame, and a step means nothing to a caller that feeds a single frame through `see`.

The new helper is `walk_together`. For each frame it collects the boxes of all walkers, calls `see` once, and appends each standing to the list of the walker at the same index. Then it moves each walker by its own step. The result is indexed first by walker and then by frame, so a check can read `standings[0][4]` as the first walker's fifth frame, and it can count over one walker's whole list.

I could leave `walk` alone and put the new loop beside it, but then two loops would have to agree on when a box moves relative to the update. It is simpler for `walk` to call `walk_together` with one walker and return the front list. For that single walker, the box is still shown first and moved afterwards, and there is still one `see` per frame. `walk` no longer changes its argument, so it can take a const reference. A walk of zero frames still gives an empty list, since the result holds one empty list for the one walker.

Take `walk({1, kPerson}, kStep, 6)` as an example. Today it makes six updates with one box each and returns six standings. With the delegation it makes the same six updates with the same boxes and returns the same six values. Now take an object that walks from x 0.1 by `kStep` while another stands at `kPerson`. Today this needs either two separate walks, in which no frame holds both, or a loop written by hand. With `walk_together`, the fifth frame holds the walker at 0.152 and the other object still at `kPerson`, and one update judges both.

The first new case is the calm scene, for 17 frames. The walker's step is 0.013 and its edge is 0.1, so after four steps it has moved 0.052, which is more than half its size. It should be likely for four frames and confirmed for the other 13. The one that stands should be likely for 16 frames and confirmed in the 17th, two seconds after its first. The gap between the two moments is what makes this useful: if the walker's movement counted for both, the one that stands would be confirmed far too early.

The second case concerns the order of the result. `update` returns a plain vector of standings, and only the position ties a standing to a box. I confirm object 1 with a walk, then show it together with a new object 2, and in the next frame I show the same two with their positions swapped. The standings must swap as well. Both looks at object 2 come long before two seconds have passed and it does not move, so it remains likely in both frames.

The third case starts without the empty frames that make a scene known. The walker moves by 0.012 a frame and should be clutter for eight frames, that is one second, and confirmed for the remaining 24 of 32. The one that stands should be clutter in all 32 frames. I choose 32 because that is four seconds, and the scene probably counts as known after three. The check therefore also covers the moment at which a still object could wrongly become likely because somebody else has been confirmed.

The fourth case puts the two rules for movement side by side. After `clutter_across`, one walker goes along the cluttered row at 0.02 a frame, and the other goes along a row higher up by `kStep`. The one among the clutter needs a full second, so it is clutter for eight of ten frames and confirmed in the ninth. The other is likely for four frames and confirmed for six. If clutter in one row were charged to the whole picture, the second walker would lose its likely frames.

The positions need some care. The map adds up clutter by place, so a walker that crossed the spot of the one that stands would mix two effects. I keep the additional walker at height 0.1 with an edge of 0.1, while `kPerson` and the cluttered row begin at 0.4. In the longest walk the box ends at x 0.472, which is well inside the frame, so the frame's own edge has no influence on the measured movement.

I leave merged boxes out of these cases. An object that shares a box is passed through `others`, and that is a different question from two objects with a box each. What has to be pinned down here is that objects in the same frames get the standings they would get alone, and that each standing arrives at the index of its own box.

@@ -21,6 +21,12 @@
   std::int64_t id;
   cv::Rect2d box;
   std::vector<std::int64_t> others{};
+};
+
+// An object that moves by `step` after each frame.
+struct Walker {
+  Seen seen;
+  cv::Point2d step;
 };
 
 // A square frame, eight frames per second: times are exact in binary.
@@ -47,11 +53,20 @@
   // The standing in each of the frames.
   std::vector<Standing> stand(const Seen& seen, int frames) { return walk(seen, {0, 0}, frames); }
   // ... moving by `step` after each frame.
-  std::vector<Standing> walk(Seen seen, cv::Point2d step, int frames) {
-    std::vector<Standing> result;
+  std::vector<Standing> walk(const Seen& seen, cv::Point2d step, int frames) {
+    return walk_together({Walker{seen, step}}, frames).front();
+  }
+  // ... of several objects in the same frames: by walker, then by frame.
+  std::vector<std::vector<Standing>> walk_together(std::vector<Walker> walkers, int frames) {
+    std::vector<std::vector<Standing>> result(walkers.size());
     for (int i = 0; i < frames; ++i) {
-      result.push_back(see({seen}).front());
-      seen.box += step;
+      std::vector<Seen> boxes;
+      for (const Walker& walker : walkers) boxes.push_back(walker.seen);
+      const std::vector<Standing> standings = see(boxes);
+      for (std::size_t j = 0; j < walkers.size(); ++j) {
+        result[j].push_back(standings[j]);
+        walkers[j].seen.box += walkers[j].step;
+      }
     }
     return result;
   }
@@ -129,6 +144,18 @@
   EXPECT_EQ(standings[16], kConfirmed) << "16 frames of 0.125 s after the first";
 }
 
+TEST_F(Confirmed, WhoWalksDoesNotHurryWhoStands) {
+  know_the_scene();
+  const Walker walking{{1, {0.1, 0.1, 0.1, 0.1}}, kStep};
+  const Walker still{{2, kPerson}, {0, 0}};
+  const auto standings = walk_together({walking, still}, 17);
+  EXPECT_EQ(std::ranges::count(standings[0], kLikely), 4);
+  EXPECT_EQ(standings[0][4], kConfirmed) << "has moved by half its size";
+  EXPECT_EQ(std::ranges::count(standings[0], kConfirmed), 13);
+  EXPECT_EQ(std::ranges::count(standings[1], kLikely), 16);
+  EXPECT_EQ(standings[1][16], kConfirmed) << "has stayed for two seconds";
+}
+
 TEST_F(Confirmed, WhatComesAndGoesIsNot) {
   know_the_scene();
   for (int i = 0; i < 16; ++i) {
@@ -172,6 +199,15 @@
   // The confirmed object keeps its standing at that place, while a new id there is clutter.
   EXPECT_EQ(see({{1, kPerson}}).front(), kConfirmed);
   EXPECT_EQ(see({{2, kPerson}}).front(), kClutter);
+}
+
+TEST_F(Confirmed, TheStandingsAreInTheOrderOfTheBoxes) {
+  know_the_scene();
+  walk({1, kPerson}, kStep, 8);
+  const Seen confirmed{1, kPerson + 8 * kStep};
+  const Seen likely{2, {0.1, 0.1, 0.1, 0.1}};
+  EXPECT_EQ(see({confirmed, likely}), (std::vector{kConfirmed, kLikely}));
+  EXPECT_EQ(see({likely, confirmed}), (std::vector{kLikely, kConfirmed}));
 }
 
 TEST_F(Confirmed, WhatIsThereFromTheStartAndNeverMovesIsClutterForEver) {
@@ -189,6 +225,16 @@
   EXPECT_EQ(std::ranges::count(standings, kConfirmed), 52);
 }
 
+TEST_F(Confirmed, WhoWalksAtTheStartSaysNothingAboutWhatKeepsStill) {
+  const Walker walking{{1, {0.1, 0.1, 0.1, 0.1}}, {0.012, 0}};
+  const Walker still{{2, kPerson}, {0, 0}};
+  // Four seconds.
+  const auto standings = walk_together({walking, still}, 32);
+  EXPECT_EQ(std::ranges::count(standings[0], kClutter), 8);
+  EXPECT_EQ(std::ranges::count(standings[0], kConfirmed), 24);
+  EXPECT_EQ(std::ranges::count(standings[1], kClutter), 32);
+}
+
 TEST_F(Confirmed, WhoMovesALittleAtTheStartIsLikelyWhenTheSceneIsKnown) {
   // 0.2 sizes per second.
   const auto standings = walk({1, kPerson}, {0.0025, 0}, 40);
@@ -234,6 +280,18 @@
   EXPECT_EQ(standings[8], kConfirmed);
   // 0.48 is near where the walk ended; two seconds of standing still there make it clutter again.
   EXPECT_EQ(stand({1, {0.48, 0.4, 0.1, 0.1}}, 16).back(), kClutter) << "no longer";
+}
+
+TEST_F(Confirmed, ClutterDelaysOnlyWhoWalksAmongIt) {
+  know_the_scene();
+  clutter_across();
+  const Walker among{{1, {0.1, 0.4, 0.1, 0.1}}, {0.02, 0}};
+  const Walker above{{2, {0.1, 0.1, 0.1, 0.1}}, kStep};
+  const auto standings = walk_together({among, above}, 10);
+  EXPECT_EQ(std::ranges::count(standings[0], kClutter), 8);
+  EXPECT_EQ(standings[0][8], kConfirmed) << "a second after the first";
+  EXPECT_EQ(std::ranges::count(standings[1], kLikely), 4);
+  EXPECT_EQ(std::ranges::count(standings[1], kConfirmed), 6);
 }
 
 TEST_F(Confirmed, AmongClutterHalfItsSizeIsNotFarEnough) {
